Over-long texts break two of the packets we build. In the room data block, names or a chip list that push the content past what a signed 16-bit length can hold leave the client with a wrong length, so it loses its place in the data. In a notice, the joined string is cut at its end, which can drop the English text and even the Thai. Both packets should stay readable with texts of any length: shorten the texts themselves, the longest first, keep all three languages present, and never send half a chip value. Packets that fit today must stay byte for byte the same.

The room data block is built in nested parts. The server entry and the desk entry are each written into the body behind a 16-bit length, and the finished body gets a 16-bit length of its own. Those lengths come straight from `size()`, and nothing compares them with the range of the field they go into.

That range is easy to exceed, because the writer limits each string only on its own. `writeString` cuts at `kMaxStringBytes`, which is 32767, so a single text can nearly fill the length field and two long texts can overflow it. `writeShort` takes an `int` and puts it into 16 bits. A body of 40000 bytes therefore arrives as -25536 when the client reads the length as signed, and everything after that point is misread.

The notice suffers from the same 16-bit limit in a different way. It joins three languages into one string with the separator between them, and `writeString` then shortens the joined string from the end. The packet itself is still well formed, but the client tells the languages apart by their position. What gets lost is therefore the English text first, then the Thai text, and possibly the separators as well.

Both problems have one cause: the total is limited too late, or not at all, when the individual texts can no longer be treated separately. The remedy is to shorten the texts before they are put together. I want one helper for both packets, given a set of texts and the number of UTF-8 bytes they may take together.

The simplest rule would be an equal share for each text, but it wastes space. A long chip list would be cut to an eighth of the budget even when the seven other texts are a few bytes each. So `cutTogether` goes through the texts from shortest to longest and offers each one an even share of what is still free. A short text stays whole, and the bytes it does not need pass on to the longer ones. This order also guarantees that nothing is cut when the whole set fits, because the shortest remaining text can never be larger than the average.

Take a notice with 10000 Chinese characters of three bytes each, 6000 bytes of Thai and 500 bytes of English. Today the joined string is 36506 bytes long including two separators of three bytes. After the cut at 32767, the Chinese text and its separator use 30003 bytes, fewer than 2800 bytes of Thai remain, and the English text is gone.

With the new code, the budget for the three texts is 32767 minus 6, so 32761 bytes. English takes its 500 and Thai its 6000, both whole, which leaves 26261 bytes for the Chinese text. That holds 8753 characters, or 26259 bytes. The joined string is 32765 bytes long, so `writeString` has nothing left to cut and all three languages arrive in their places.

The cut itself must not split a character. `cutToBytes` works on the UTF-8 form and moves back from the limit as long as the byte there is a continuation byte. That is why the Chinese text above ends two bytes below its budget instead of on a damaged character. A text that already fits is returned as it is, without a round trip through UTF-8.

For the room block I measure the real body first and shorten the texts only if it exceeds `kMaxLength`. A block that fits today therefore keeps exactly its present bytes. Checking the body is enough, because both entries lie inside it and cannot be longer than it. When it is too long, `roomDataBlock` calls itself with the shortened room. The eight texts then take at most 32000 bytes, which leaves 767 for the counts, lengths and stakes. Those need only a few dozen bytes, so the second pass fits and there is no third.

The server name needs a second look because it is sent in Big5, while the budget counts UTF-8. A character that Big5 encodes in two bytes takes at least two in UTF-8, and ASCII takes one in both. Characters that Big5 lacks are probably replaced by a single question mark. The UTF-8 size is therefore a safe upper bound, and I note that beside the write, since the budget depends on it.

The chip list needs care of its own, because its values are separated by commas and a cut can turn 100 into 10. That would be worse than a missing chip, since the client would take it for a real value. After shortening, the list is therefore ended before its last comma. Suppose `chips` repeats "100," 10000 times and the other seven texts take 60 bytes together. Today the body is just over 40000 bytes and its length is wrong. With the new code the chip list gets 31940 bytes, drops the trailing comma and ends as 7985 complete values. If the shortened list holds no comma at all, it becomes empty.

I choose the signed maximum as the limit, not 65535. The writer's own comment says that wire strings are read back with a signed count, and the header mentions an unsigned count only for the Big5 string, so the block lengths are probably signed too. If a client reads them as unsigned, a block between 32768 and 65535 bytes is readable today and would now carry shorter texts. I accept that, because the smaller limit is correct under both readings. The ids can be shortened as well if they are among the long texts. `DealerTable` sends its own copies of them in `deskEntered`, so a shortened id would no longer match, but ids of ordinary size are served first and stay whole.

A few smaller things go with this. The pair of `writeShort` and `writeRaw` occurs three times in the block, so `withLength` now does it in one place and a length cannot be paired with the wrong part. The comment about a second server or desk entry must also say that its texts belong in the shortening, or the budget would stop being complete. `std::stable_sort` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. No signature changes, so `RoomServer` and `DealerTable` keep calling as they do.

Tests should first pin down that ordinary rooms and notices give the same bytes as before. For a long notice, splitting the string at the separator should yield three parts, with the short languages complete and the long one a clean beginning of its original. For a room with an oversized chip list, the outer length should equal the number of bytes that follow it, the two inner lengths should lead exactly to the end of the body, and each chip value should be one from the original list. A case with several long names at once would also cover the sharing between texts.

@@ -3,16 +3,75 @@
  * command id from command(), followed by their fields in a fixed order without names or type
  * marks, so the order and width of the writes are the format itself. The two login replies have no
  * id and start with the result code. Callers pass plain values, get a finished QByteArray back and
- * hand it to send() or deliver().
+ * hand it to send() or deliver(). The room data block and the notice shorten their texts when these
+ * would outgrow the 16-bit length in front of them.
  */
 #include "ServerPackets.h"
 
 #include "Accounts.h"
 #include "WireWriter.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tablesim {
 
 namespace {
+// The largest length that survives a signed 16-bit field.
+constexpr int kMaxLength = std::numeric_limits<qint16>::max();
+// What the eight texts of an oversized room data block may take together, in UTF-8 bytes. The 767
+// bytes left up to kMaxLength are more than its counts, lengths and stakes need.
+constexpr int kRoomTextBytes = 32000;
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8 and ends on a whole
+// character.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A continuation byte at the cut means that the character before it is not complete yet.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// Shortens the texts in place until they take at most maxBytes together in UTF-8. The shortest
+// come first and leave what they do not need of an even share to the longer ones, so nothing is
+// cut when all of them fit.
+void cutTogether(QList<QString*> texts, qsizetype maxBytes)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const QString* a, const QString* b) {
+        return a->toUtf8().size() < b->toUtf8().size();
+    });
+    qsizetype open = texts.size();
+    for (QString* text : texts) {
+        *text = cutToBytes(*text, maxBytes / open);
+        maxBytes -= text->toUtf8().size();
+        --open;
+    }
+}
+
+// The same room with texts short enough for its data block.
+RoomInfo withShortTexts(RoomInfo room)
+{
+    const qsizetype fullChips = room.chips.size();
+    cutTogether({&room.gameId, &room.gameName, &room.serverId, &room.serverName, &room.desk.dealer,
+                 &room.desk.deskId, &room.desk.deskName, &room.chips},
+                kRoomTextBytes);
+    // Half a chip value would read as a different value, so a cut list ends before its last comma.
+    if (room.chips.size() < fullChips)
+        room.chips.truncate(std::max<qsizetype>(0, room.chips.lastIndexOf(QLatin1Char(','))));
+    return room;
+}
+
+// A finished part with its 16-bit length in front.
+QByteArray withLength(const WireWriter& part)
+{
+    return WireWriter().writeShort(part.size()).writeRaw(part.bytes()).bytes();
+}
+
 // Returns the writer by value with the id already in it, so that callers can chain their fields
 // onto it.
 WireWriter command(int id)
@@ -70,7 +129,7 @@
     // both with their lengths, and last the body's own length.
     WireWriter server;
     server.writeString(room.serverId)
-        .writeBig5String(room.serverName)
+        .writeBig5String(room.serverName) // takes no more bytes than in UTF-8, see kRoomTextBytes
         .writeString(room.desk.dealer)
         .writeString(QString())
         .writeString(QString())
@@ -85,27 +144,33 @@
         .writeString(room.chips);
 
     // The counts are fixed at 1 because a RoomInfo describes one server with one desk. A second
-    // entry would need both a higher count and its own length and bytes.
+    // entry would need both a higher count and its own length and bytes, and its texts would have
+    // to be shortened along with the others in withShortTexts().
     WireWriter body;
     body.writeString(room.gameId)
         .writeString(room.gameName)
         .writeByte(1) // one server entry
-        .writeShort(server.size())
-        .writeRaw(server.bytes())
+        .writeRaw(withLength(server))
         .writeByte(1) // one table entry
-        .writeShort(desk.size())
-        .writeRaw(desk.bytes());
-
-    WireWriter block;
-    block.writeShort(body.size()).writeRaw(body.bytes());
-    return block.bytes();
+        .writeRaw(withLength(desk));
+
+    // Both entries lie inside the body, so their lengths fit whenever the body's own does. The
+    // texts stay whole unless the body is too long with them. With short texts it always fits, so
+    // the second call is the last.
+    if (body.size() > kMaxLength)
+        return roomDataBlock(withShortTexts(room));
+    return withLength(body);
 }
 
 QByteArray ServerPackets::notice(const QString& chinese, const QString& thai, const QString& english)
 {
-    // The three languages travel as one string, and their order is what tells them apart.
+    // The three languages travel as one string, and their order is what tells them apart. The
+    // writer would cut a string that is too long at its end and lose the last language first, so
+    // the texts are made to fit before they are joined.
     const QString sep = QString::fromLatin1(kNoticeSeparator);
-    return command(Notice).writeString(chinese + sep + thai + sep + english).bytes();
+    QString texts[] = {chinese, thai, english};
+    cutTogether({&texts[0], &texts[1], &texts[2]}, WireWriter::kMaxStringBytes - 2 * sep.size());
+    return command(Notice).writeString(texts[0] + sep + texts[1] + sep + texts[2]).bytes();
 }
 
 QByteArray ServerPackets::deskEntered(const QString& gameId, const QString& serverId, const QString& deskId)
